When `service start` asks for options that the running service does not confirm, the test checks the error text but not what happens to the service. A start that printed this error after killing or replacing the service would still pass. Extend the test to show that the refused start leaves the same service running, ready and reusable, because losing loaded models to a refused command would be costly.

AReadyServiceMustConfirmTheAskedOptions starts a service, and near its end it looks in staged.err for the message that the running service does not confirm --staged true. That message tells the user to stop the service and then start it with the requested options, so it implies that the service is still there. The search in staged.err is the last statement of the test, so nothing after the refusal looks at the service itself. The cause of the gap is that the test trusts the wording of the error for a fact about a process.

To compare before and after, I need the identity of the service from the first start. The service record in service.json holds its pid, and the fixture's TearDown already relies on that field to end a leftover service. I read the pid straight after the first start with a small lambda and require it to be greater than 0. Without that requirement, a missing record would read as 0 both times and the later comparison would pass without proving anything. The lambda stays local because the value matters only within this test.

The pid comparison alone is not enough, because a service that was killed could leave its record behind with the old number. So I also ask the fixture's alive() about that pid, which treats a zombie as gone, and I expect a single "tunewick service at " line in the log, since a service announces itself there when it comes up. Then `ps --json` has to report the service as running at the test's address and ready, which covers a process that exists but no longer answers properly. Checking only that the port accepts connections would be weaker, since a replacement service would pass that check too.

Take a faulty program in which the first service has pid 4100, and the --staged start kills it, launches pid 4200 and then prints the expected error. Under the present lines the search in staged.err succeeds and the test ends there. Under the new lines recorded_pid() gives 4200 where pid is 4100, so the comparison fails. If the faulty program only kills 4100 and leaves the record alone, the pids match but alive(4100) is false. With a program that merely refuses, the pid stays 4100, the process is alive and the log holds one announcement.

The last step runs service_start() again without the extra option. It should exit with 0 and say that it uses the running service with its models already loaded, which shows that the refusal did not alter the options the service confirms. I compare the pid once more after that, so a quiet relaunch in this step is caught as well. These checks belong in this test and not in a separate one, because the service with its loaded models is already up here and another test would have to start its own. The existing checks stay as they are, and TearDown still ends the service afterwards.

@@ -156,6 +156,13 @@
 
 TEST_F(Cli, AReadyServiceMustConfirmTheAskedOptions) {
   ASSERT_EQ(run("start", service_start()).code, 0) << log();
+  // A missing record or pid reads as 0, which the assertion below turns down; otherwise the later
+  // comparisons could find two missing records equal.
+  const auto recorded_pid = [&] {
+    return static_cast<pid_t>(parse(slurp(config() / "service.json"))["pid"].as_i64().value_or(0));
+  };
+  const pid_t pid = recorded_pid();
+  ASSERT_GT(pid, 0);
 
   // The same folders by another path are the same options.
   fs::create_directory_symlink(root / "library", root / "songs");
@@ -177,6 +184,25 @@
                             "stop`, then start with the requested options\n"),
             std::string::npos)
       << staged.err;
+
+  // The refusal left the service alone. The record could outlive its process, so the process is
+  // looked at as well, and a second announcement in the log would mean a second service.
+  EXPECT_EQ(recorded_pid(), pid);
+  EXPECT_TRUE(alive(pid)) << "the refused start ended the running service\n" << log();
+  EXPECT_EQ(occurrences(log(), "tunewick service at "), 1u) << log();
+  const Ran status = run("ps-json", {"ps", "--json"});
+  ASSERT_EQ(status.code, 0) << status.err;
+  const json::Value ps = parse(status.out);
+  EXPECT_EQ(ps["running"], json::Value(true)) << status.out;
+  EXPECT_EQ(ps["host"], json::Value(address)) << status.out;
+  EXPECT_EQ(ps["readiness"], json::Value("ready")) << status.out;
+
+  // It still confirms the options it was started with, so a start without the extra one joins it.
+  const Ran reused = run("reused", service_start());
+  EXPECT_EQ(reused.code, 0) << reused.err;
+  EXPECT_NE(reused.err.find("Using the running service; models are already loaded.\n"), std::string::npos)
+      << reused.err;
+  EXPECT_EQ(recorded_pid(), pid);
 }
 
 TEST_F(Cli, CtrlCEndsAWaitingStartWith130AndNoMessage) {
